The loop-poster tests check a single sender answered through the owner's loop, and a queued task that outlives its sink. They do not check several threads sending to one sink at the same time, where answers could be lost or handed to the wrong sender. They also do not check an inline sink created on a thread with a loop poster, which must answer on the sender's thread and leave the loop alone. Please cover both situations, and stop the tests repeating the setup and removal of the loop thread. What the existing tests check must stay as it is.

The two tests I start from each build a TaskLoop, start an owner thread, install a poster that forwards to loop.Post, do their work, remove the poster with an empty one and join the thread. The first test joins one sender, expects 123, and checks that handledOn is the owner's thread. The second closes a sink while a pump task is still queued, and expects handled to stay 0. Both are sound, but together they exercise a narrow part of what a sink on a loop thread promises.

The first gap is contention. An owner-thread sink keeps a deque of pending sends, and any number of threads may be blocked in Send together. With one sender there is at most one pending entry, so a sink that woke the wrong sender, or paired an answer with the wrong entry, would still produce 123. The same is true of a sink that asks the poster for a task only in some cases and so leaves a message unpumped. Those mistakes become observable only when several senders compete and each knows which answer it is owed.

The second gap is the combination of SinkDelivery::Inline with an installed poster. The header says that an inline sink runs its handler on the sender's thread, and that the poster pumps owner-thread sinks. Both sinks in these tests take the default delivery, so nothing here would notice if an inline sink created on a loop thread were routed through the loop as well. That mistake would matter in a program whose main thread runs an event loop, because a sender would then wait on a loop that may be busy.

Before adding two more tests, I want the owner-thread setup in one place. Copying it would give four versions of the same install, remove and join sequence. A small function, RunAsLoopOwner, takes the loop and a body, runs the body on a new thread between installing and removing the poster, and joins that thread. A gtest fixture with SetUp and TearDown is the obvious alternative, but those run on the test's main thread, whereas InstallLoopPoster applies to the calling thread. The installation has to happen inside the owner thread, so a function that wraps the body fits better.

The move changes one ordering detail. In the first test the sink is a local of the owner lambda, so today it is destroyed after InstallLoopPoster({}) has run. With the helper, the locals of the body are destroyed first and the poster is removed afterwards. This should be harmless, because the header says that installing a poster affects sinks created afterwards, and the sink is still destroyed on its owner thread, as the header requires. The expectations in both tests keep their values.

For contention I use three senders with fifty sends each. The handler returns message times 1000 plus w, and every sender uses its own id as the message and its loop counter as w. Sender 2 on its eighth send passes 2 and 7 and must receive 2007, while sender 3 at the same counter must receive 3007. A mixed-up answer therefore fails in the thread that received it. The ids start at 1, not 0, because a closed sink answers 0: with id 0 and counter 0, a correct answer would look the same as a released send.

Stopping the loop needs some care. Each sender posts a task that increments finished only after its last Send has returned, and Run continues until finished equals 3. By then all the sends have been answered, so the owner can join the threads without deadlock and then expect handled to be 150. Both counters are plain ints, because the handler and the posted tasks run on the owner thread. Some pump tasks may remain in the queue if one pump served several messages. That is why I do not assert anything about Waiting in this test.

For the inline sink, the handler records its thread and returns l plus 1, so a send with l equal to 41 must give 42. The sender itself checks that handledOn is its own id. The owner joins the sender without ever calling loop.Run, so an answer that depended on the loop could not arrive. After the join, loop.Waiting() must be 0, which catches a sink that answers inline but still queues a useless task. I infer that last expectation from the header's wording about owner-thread sinks, and it is worth confirming against the implementation of Send.

If either promise breaks, the likely symptom is sometimes a hang and not a failed expectation, because Send blocks until it is answered. I accept that: the first test already has this property, since its loop runs until the sender has finished. A timeout inside the tests would bring in a duration that a slow machine could exceed.

The opening comment says that a sender is answered through the loop's tasks, which an inline sink contradicts, so it needs a sentence for that case. No extra includes are needed: a fixed array of std::thread holds the senders, and the helper uses std::function, which the poster lambda already takes.

@@ -1,6 +1,7 @@
 // Message sinks on a thread that runs its own loop: with a loop poster installed there, a
 // sender on another thread is answered through the loop's tasks, without anyone calling Pump,
-// and a task that runs after its sink is gone does nothing.
+// and a task that runs after its sink is gone does nothing. An inline sink created there is
+// answered on the sender's thread and leaves the loop alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -45,10 +46,19 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// Runs body on a thread of its own that has a poster into loop installed, and waits for it.
+void RunAsLoopOwner(TaskLoop& loop, const std::function<void()>& body) {
+    std::thread owner([&] {
+        InstallLoopPoster([&](std::function<void()> task) { loop.Post(std::move(task)); });
+        body();
+        InstallLoopPoster({});
+    });
+    owner.join();
+}
+
 TEST(MessageSinkLoopTest, SendersAreAnsweredThroughTheOwnersLoop) {
     TaskLoop loop;
-    std::thread owner([&] {
-        InstallLoopPoster([&](std::function<void()> task) { loop.Post(std::move(task)); });
+    RunAsLoopOwner(loop, [&] {
         std::thread::id handledOn;
         MessageSink sink([&](uint32_t message, uintptr_t w, intptr_t l) -> intptr_t {
             handledOn = std::this_thread::get_id();
@@ -64,15 +74,12 @@
         sender.join();
         EXPECT_EQ(answer, 123);
         EXPECT_EQ(handledOn, std::this_thread::get_id());
-        InstallLoopPoster({});
     });
-    owner.join();
 }
 
 TEST(MessageSinkLoopTest, TaskThatRunsAfterItsSinkIsGoneDoesNothing) {
     TaskLoop loop;
-    std::thread owner([&] {
-        InstallLoopPoster([&](std::function<void()> task) { loop.Post(std::move(task)); });
+    RunAsLoopOwner(loop, [&] {
         int handled = 0;
         auto sink = std::make_unique<MessageSink>([&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++handled; });
         std::thread sender([&] { EXPECT_EQ(sink->Send(1, 0, 0), 0); });
@@ -84,9 +91,51 @@
         loop.Post([&] { ran = true; });
         loop.Run([&] { return ran; });
         EXPECT_EQ(handled, 0);
-        InstallLoopPoster({});
     });
-    owner.join();
+}
+
+TEST(MessageSinkLoopTest, SeveralSendersAtOnceEachGetTheirOwnAnswers) {
+    constexpr int kSenders = 3;
+    constexpr int kSends = 50;
+    TaskLoop loop;
+    RunAsLoopOwner(loop, [&] {
+        int handled = 0;
+        MessageSink sink([&](uint32_t message, uintptr_t w, intptr_t) -> intptr_t {
+            ++handled;
+            return static_cast<intptr_t>(message) * 1000 + static_cast<intptr_t>(w);
+        });
+        int finished = 0;
+        std::thread senders[kSenders];
+        for (int id = 1; id <= kSenders; ++id) {  // from 1: a closed sink would answer 0
+            senders[id - 1] = std::thread([&, id] {
+                for (int i = 0; i < kSends; ++i) {
+                    EXPECT_EQ(sink.Send(static_cast<uint32_t>(id), static_cast<uintptr_t>(i), 0), id * 1000 + i);
+                }
+                loop.Post([&] { ++finished; });
+            });
+        }
+        loop.Run([&] { return finished == kSenders; });
+        for (std::thread& sender : senders) sender.join();
+        EXPECT_EQ(handled, kSenders * kSends);
+    });
+}
+
+TEST(MessageSinkLoopTest, InlineSinkAnswersOnTheSendersThreadWithoutTheLoop) {
+    TaskLoop loop;
+    RunAsLoopOwner(loop, [&] {
+        std::thread::id handledOn;
+        auto handler = [&](uint32_t, uintptr_t, intptr_t l) -> intptr_t {
+            handledOn = std::this_thread::get_id();
+            return l + 1;
+        };
+        MessageSink sink(handler, SinkDelivery::Inline);
+        std::thread sender([&] {
+            EXPECT_EQ(sink.Send(1, 0, 41), 42);
+            EXPECT_EQ(handledOn, std::this_thread::get_id());
+        });
+        sender.join();  // the loop never runs here, so the answer cannot come from it
+        EXPECT_EQ(loop.Waiting(), 0u);
+    });
 }
 
 }  // namespace
